The hand tests repeat the same set-up code. A hand whose only interesting parts are its id and its fingers is written twice as a fourteen-argument call made mostly of zeros. Lists of fingers are assembled value by value in two tests. Retain and release are paired by hand for each hand that a test holds, in one case many lines apart. Make these tests state what they check without that noise, and make the release follow from the end of the scope. The checks and their expected values must stay as they are.

The noise in the hand tests comes from the C interface they exercise. `ZelLeapHand_make` takes fourteen positional arguments, a list is filled by one append call per value, and a hand's reference to its fingers list is taken and dropped by explicit calls. Each test spells all of this out, so the one or two values that matter are hard to find.

The clearest case is the hand that is zero apart from its id and its fingers. It appears once with id -1 and a null list for the summary check, and once with id 3 and a one-finger list for the list test. Both calls carry the same run of empty braces and zeros between those two arguments. To see that the two hands differ only in id and fingers, a reader has to count commas.

I put that call in one function, `plainHand`, which takes the id and the fingers list and fills in the rest. The summary check then reads `plainHand(-1, nullptr)`. It passes the same fourteen values to `ZelLeapHand_make` as today, so the summary is still expected to be "-1". A default argument for the list is possible, but the null list is the point of that check, so I want it written at the call.

The fingers lists get the same treatment. Today the round-trip test creates a list and appends `finger(1)` and `finger(2)`, and the list test creates another and appends `finger(1)`. `fingersWithIds` takes the ids and does the creating and appending in a loop. With `{1, 2}` it makes the same two appends in the same order, and with `{1}` it makes one. The order matters because the round-trip test expects the value at index 2 to have id 2.

I considered a template that builds any of the list types, because a hands list is also created and filled here. The list functions carry the element type in their names, so such a template would need the create and append functions passed in as pointers. That is harder to read than the lines it replaces, and the hands list in this test receives a single value. A helper for fingers alone is enough.

The third repetition is the reference handling. The round-trip test retains `hand` before printing it and releases it on its last line, with all the checks in between. It also retains and releases `again` in two adjacent lines just before that. The default-hand loop ends with another such pair. Nothing ties a retain to its release except that somebody remembers to write both.

A small scope guard, `RetainedHand`, fits this. Its constructor calls `ZelLeapHand_retain` and its destructor calls `ZelLeapHand_release` on the copy of the hand it keeps. Copying the struct is safe because the copy carries the same list pointer, and the retain and release functions act on that list. The guard itself must not be copied, since a copied guard would release a reference it never took, so I delete its copy operations.

I keep the guard separate from the hand variable instead of wrapping the hand in it. The checks can then go on using `hand.fingers` and `again.pinchAmount` exactly as they do now. The gain is modest, because the checks between retain and release in the round trip are `EXPECT` macros, which do not leave the test. It does mean that an `ASSERT` put there later cannot skip the release.

Release order deserves a look. Today `again` is released before `hand`. Guards are destroyed in reverse order of construction, and the one for `again` is constructed second, so the order is the same. One thing does shift: `again` is now retained right after it is read, and not after its checks. Its list is therefore inspected while the test holds a reference, which is how the first hand is already treated. None of those checks looks at a reference count, so their results do not depend on this.

In the default-hand loop I leave the guard at the end of the body, where the explicit pair stands. It is constructed and destroyed on every pass, so each default hand is still retained once and released once after its other checks. The comment there has to keep saying why the guard exists, since an object that is never used again would otherwise look like a leftover.

The list test needs the most care, because it does inspect counts. A list starts with count 0, and appending the hand to `hands` brings the fingers count to the 1 that the next check expects. If I put a `RetainedHand` around that hand, the count would be 2 at that point and the check would fail. So this test uses `fingersWithIds({1})` and `plainHand(3, fingers)` but no guard, and neither helper retains anything. The comment on `fingersWithIds` says that the list comes back with count 0. The test also keeps its `fingers` variable, because the count is read through it.

These are the program's own tests, so what has to be pinned down is already written: the summary "-1", the two fingers read back, the text that reproduces itself and the fingers count of 1. I keep every one of those expectations with its present value, and the helpers add no checks of their own. The fully specified hand with id 7 also keeps its direct `ZelLeapHand_make` call, because there nearly every argument is a distinct value that the round trip is meant to carry. The only new header is `<initializer_list>`, for the parameter of `fingersWithIds`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Type2Support.h"
@@ -30,6 +31,37 @@
     return ZelLeapPointable_make(id, ZelLeapPointableType_Finger, 50, 10, {0, 0, -1}, {1, 2, 3}, {0, 0, 0}, 0.5, 0.25,
                                  ZelLeapTouchZone_Hovering, 1);
 }
+
+// Builds a list holding finger(id) for each of the ids, in their order. The list comes back with
+// count 0, so the hand or list that takes it still has to retain it.
+ZelList_ZelLeapPointable fingersWithIds(std::initializer_list<ZelInteger> ids)
+{
+    ZelList_ZelLeapPointable fingers = ZelListCreate_ZelLeapPointable();
+    for (ZelInteger id : ids)
+        ZelListAppendValue_ZelLeapPointable(fingers, finger(id));
+    return fingers;
+}
+
+// Builds a hand with the given id and fingers list, and zero in every other member. Like
+// ZelLeapHand_make, it does not retain the list.
+ZelLeapHand plainHand(ZelInteger id, ZelList_ZelLeapPointable fingers)
+{
+    return ZelLeapHand_make(id, {}, {}, {}, 0, {}, 0, {}, 0, 0, 0, 0, 0, fingers);
+}
+
+// Retains a hand for the length of a scope, and releases it when the scope ends.
+class RetainedHand {
+public:
+    explicit RetainedHand(ZelLeapHand hand) : hand_(hand) { ZelLeapHand_retain(hand_); }
+    ~RetainedHand() { ZelLeapHand_release(hand_); }
+
+    // A copy would release a reference that it never took.
+    RetainedHand(const RetainedHand &) = delete;
+    RetainedHand &operator=(const RetainedHand &) = delete;
+
+private:
+    ZelLeapHand hand_;
+};
 
 TEST(LeapPointable, DefaultsFormsAndSummary)
 {
@@ -110,26 +142,21 @@
         EXPECT_EQ(ZelListGetCount_ZelLeapPointable(hand.fingers), 0u);
         EXPECT_EQ(hand.rotation.w, 0);
         EXPECT_EQ(hand.isLeftHand, 0u);
-        // Retaining and releasing each default hand exercises the reference count of its default
-        // fingers list.
-        ZelLeapHand_retain(hand);
-        ZelLeapHand_release(hand);
+        // Retaining each default hand, and releasing it as the loop body ends, exercises the
+        // reference count of its default fingers list.
+        const RetainedHand retained(hand);
     }
     // A hand made with a null fingers list still summarises as its id.
-    EXPECT_EQ(take(ZelLeapHand_getSummary(ZelLeapHand_make(-1, {}, {}, {}, 0, {}, 0, {}, 0, 0, 0, 0, 0, nullptr))),
-              "-1");
+    EXPECT_EQ(take(ZelLeapHand_getSummary(plainHand(-1, nullptr))), "-1");
 }
 
 TEST(LeapHand, RoundTripsWithItsFingers)
 {
-    ZelList_ZelLeapPointable fingers = ZelListCreate_ZelLeapPointable();
-    ZelListAppendValue_ZelLeapPointable(fingers, finger(1));
-    ZelListAppendValue_ZelLeapPointable(fingers, finger(2));
-    // The fingers list created above is handed to this hand. The hand is retained before printing
-    // and released at the end.
-    ZelLeapHand hand = ZelLeapHand_make(7, {0, 0, 0, 1}, {1, 2, 3}, {4, 5, 6}, 40, {1, 1, 1}, 80, {0, -5, 0}, 0.25,
-                                        0.75, 3.5, 1, 0.9, fingers);
-    ZelLeapHand_retain(hand);
+    // The hand is retained before printing and released at the end of the test, which frees its
+    // fingers list.
+    const ZelLeapHand hand = ZelLeapHand_make(7, {0, 0, 0, 1}, {1, 2, 3}, {4, 5, 6}, 40, {1, 1, 1}, 80, {0, -5, 0},
+                                              0.25, 0.75, 3.5, 1, 0.9, fingersWithIds({1, 2}));
+    const RetainedHand retained(hand);
     const std::string text = take(ZelLeapHand_getString(hand));
     // rfind starting at 0 only finds a match at position 0, so this checks that the text begins
     // with the id and rotation.
@@ -142,14 +169,12 @@
     // confidence.
     EXPECT_NE(text.find("\"isLeftHand\":true,\"confidence\":0.900000,\"fingers\":[{\"id\":1,"), std::string::npos);
     // Reading the text rebuilds a fingers list holding both pointables.
-    ZelLeapHand again = ZelLeapHand_makeFromString(text.c_str());
+    const ZelLeapHand again = ZelLeapHand_makeFromString(text.c_str());
+    const RetainedHand retainedAgain(again);
     EXPECT_EQ(ZelListGetCount_ZelLeapPointable(again.fingers), 2u);
     EXPECT_EQ(ZelListGetValue_ZelLeapPointable(again.fingers, 2).id, 2);
     EXPECT_EQ(again.pinchAmount, 0.25);
     EXPECT_EQ(take(ZelLeapHand_getString(again)), text);
-    ZelLeapHand_retain(again);
-    ZelLeapHand_release(again);
-    ZelLeapHand_release(hand);
 }
 
 TEST(LeapFrame, OnlyTheIdTravelsAsText)
@@ -179,11 +204,10 @@
 
 TEST(LeapHandList, RetainsEachHandsFingers)
 {
-    ZelList_ZelLeapPointable fingers = ZelListCreate_ZelLeapPointable();
-    ZelListAppendValue_ZelLeapPointable(fingers, finger(1));
-    const ZelLeapHand hand = ZelLeapHand_make(3, {}, {}, {}, 0, {}, 0, {}, 0, 0, 0, 0, 0, fingers);
+    // No RetainedHand here: the counts below are those of the hand lists alone.
+    ZelList_ZelLeapPointable fingers = fingersWithIds({1});
     ZelList_ZelLeapHand hands = ZelListCreate_ZelLeapHand();
-    ZelListAppendValue_ZelLeapHand(hands, hand);
+    ZelListAppendValue_ZelLeapHand(hands, plainHand(3, fingers));
     // The fingers count is 1 after the hand is appended. Copying the hand list adds a reference
     // for the copied hand, and disposing both lists frees the fingers.
     EXPECT_EQ(zel::heap::referenceCount(fingers), 1);
